The menu's start-up code repeats knowledge that has to agree. The options panel's objects are listed once where the menu starts and again where the panel closes, in different orders. The two saved settings name their store keys once when they are restored and again when they are written back. The pictures are loaded by a long run of near-identical assignments.

A slip in any of these makes an object stay on screen or a setting get lost. State each of these facts once in this file, with start-up, saving and closing behaving as they do today.

`Start` does several jobs in one long body: it loads the pictures, hides the options panel and the loading bar, and puts the saved settings into the sliders. Two of these jobs have a counterpart elsewhere in the file. `diss` hides the panel again, and `StoreSettings` writes the slider positions back. Nothing in the code ties the halves together, so a maintainer has to remember that the other half exists.

The panel shows this most clearly. `Start` loops over `Imageset`, `Button`, `Slider`, `Text`, `Textxb`, `on`, `Sliderb` and `Sliderload`, while `diss` loops over the first seven of those with `Sliderb` moved forward. The difference in order hides the fact that the panel part is the same set. If an eighth panel object went into the first list only, it would start hidden and then stay on the screen after the panel closes.

The settings have the same weakness. `Start` calls `SetValue` with the value stored under "timerate" or "diff", and `StoreSettings` spells both keys again when it calls `SetFloat`. `GetFloat` returns 0 for an absent key, so a misspelling on one side raises no error: the slider simply comes back at the value for 0 the next time the menu starts.

The picture list has no second copy here, but it is 42 assignments whose only content is a member and a path. Two of them are deliberately crosswise: `red` holds "freshd" and `freshd` holds "red". In a run of assignments that all look alike, that pair is easy to "correct" by accident. In a table of members and paths, the exception sits on its own rows with its comment.

I therefore describe each of the three groups with a constant table at the top of the file and let the functions walk it. Pointers to members suit this, because the members are public and non-static and their names have to stay as they are. `kPictures` pairs a texture member with a path. `kSliderSettings` holds a slider member, a key and the address of the static that carries the value. `kPanelObjects` lists the object members of the panel.

The obvious alternative is to split `Start` into private methods of `Menu`. That would need new declarations in the class, and it would only move the duplicated lists into smaller functions. File-local tables remove the duplication and leave the class as it is. Turning the members themselves into arrays or a map is worse still, since the other menu pages and the code that builds the scene use them by name.

The loading order stays as it is now. `Resources` keeps the paths it could not find in the order they were first asked for, so a reshuffled table would change that report when several pictures are missing. The table runs from "next" to "menu/focus_frame" in the present sequence, and the loop finishes before `FollowScreenSize` runs, which needs the pictures' sizes to work out the scale.

For the panel I add one small helper, `HidePanel`, which both `Start` and `diss` call. `Sliderload` is the loading bar and not part of the panel, so it stays out of the table and `Start` hides it with its own null test. If it were in the table, `diss` would start hiding the loading bar too, which it does not do today. The helper tests each reference before use, as both present loops do, so a scene that leaves some of these objects unset still works.

One detail does shift. At start, `Sliderb` is now hidden right after `Slider` instead of after `on`, because the shared table follows the order used by `diss`. Each object is hidden independently and `Sliderload` still comes last, so the state at the end of `Start` is the same. An observer would need a disable callback that depends on its neighbours to notice, and that is unlikely for plain widgets.

Take a store that holds 0.4 under "timerate" and 0.7 under "diff", with both sliders present and ranging from 0 to 1. Today `Start` sets `timess` to 0.4 and `diff_slide` to 0.7, and `StoreSettings` copies those values into `timerate` and `diff` and writes them under the same keys. With the table, the first row gives 0.4 to `timess` and the second gives 0.7 to `diff_slide`. Saving then walks the same rows and produces the same two statics and the same two stored values.

Now take a menu whose `diff_slide` is null. Today the restore skips it, and saving leaves both the static `diff` and the stored "diff" alone. In the new loop the `continue` on an empty reference does the same: a stored 0.7 stays 0.7, while "timerate" is still saved. The time setting is also still written before the difficulty, because its row comes first.

The third column of the settings table is a `float*` to a static member of `Menu`. That address is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The pointer is const through the table, but the float behind it is not, which is what lets `StoreSettings` update `timerate` and `diff` through it. Code that reads those statics directly sees the same variables as before.

Some things I leave alone on purpose. The component lookups just after the panel is hidden stay as plain assignments, because each slider is found in one place only and the comment there explains which object carries it. The comment above the restore also stays, since it gives the reason for the timing and the loop runs at the same point. The remark that `PressOptions` shows the panel objects except `on` moves to the table, where someone adding an object will read it.

Existing tests of the menu should pass untouched, since no result differs. Good checks to have are that both settings survive a round trip through start and save, that a missing slider leaves its stored value in place, and that every panel object is inactive both after start and after `diss`. A check that `red` carries the path "freshd" and `freshd` the path "red" would protect the pair most likely to be swapped by mistake.

@@ -9,64 +9,73 @@
 
 namespace touchline {
 
+namespace {
+
+// The menu's pictures: the member that holds each one and the path it is loaded from. They load in
+// this order, which is also the order in which missing ones are noted.
+struct Picture {
+    Menu::Texture Menu::*member;
+    const char* path;
+};
+constexpr Picture kPictures[] = {
+    {&Menu::next, "next"}, {&Menu::front, "font"}, {&Menu::Peru, "Peru"}, {&Menu::Poland, "Poland"},
+    {&Menu::Portugal, "Portugal"}, {&Menu::Sweden, "Sweden"}, {&Menu::blacks, "blacks"},
+    {&Menu::bai, "baidi"}, {&Menu::Iceland, "Iceland"}, {&Menu::Korea, "Korea"}, {&Menu::Russia, "Russia"},
+    {&Menu::Serbia, "Serbia"}, {&Menu::locks, "lock"}, {&Menu::golden, "golden"}, {&Menu::di, "di"},
+    {&Menu::buttos, "joystick_base"}, {&Menu::shuoming, "getball"}, {&Menu::vs, "vs"},
+    {&Menu::red, "freshd"},  // crosswise: the opponent row's frame
+    {&Menu::bakl, "bakl"},
+    {&Menu::freshd, "red"},  // crosswise: the home row's and the formations' frame
+    {&Menu::Brizal, "Brizal"}, {&Menu::Aurstralia, "Aurstralia"}, {&Menu::Argentina, "Argentina"},
+    {&Menu::England, "England"}, {&Menu::France, "France"}, {&Menu::Germany, "Germany"},
+    {&Menu::Mexico, "Mexico"}, {&Menu::Spain, "Spain"}, {&Menu::bg, "bg"}, {&Menu::ra, "ra"},
+    {&Menu::rb, "rb"}, {&Menu::rc, "rc"}, {&Menu::rd, "rd"}, {&Menu::re, "re"}, {&Menu::rf, "rf"},
+    {&Menu::rg, "rg"}, {&Menu::rh, "rh"}, {&Menu::backs, "backs"}, {&Menu::p1, "p1"},
+    {&Menu::OPTIONS, "OPTIONS"}, {&Menu::focusFrame, "menu/focus_frame"},
+};
+
+// The settings kept on the options panel's sliders. Start restores and StoreSettings saves from
+// these same rows, so the two cannot disagree about a key.
+struct SliderSetting {
+    engine::Ref<engine::UiSlider> Menu::*slider;
+    const char* key;  // in the store
+    float* value;     // the static that takes the slider's position
+};
+constexpr SliderSetting kSliderSettings[] = {
+    {&Menu::timess, "timerate", &Menu::timerate},
+    {&Menu::diff_slide, "diff", &Menu::diff},
+};
+
+// The options panel's objects. PressOptions shows these same objects except `on`. The loading bar
+// is not one of them: closing the panel leaves it alone.
+constexpr Menu::ObjectRef Menu::*kPanelObjects[] = {&Menu::Imageset, &Menu::Button, &Menu::Slider,
+                                                    &Menu::Sliderb,  &Menu::Text,   &Menu::Textxb,
+                                                    &Menu::on};
+
+void HidePanel(const Menu& menu) {
+    for (const auto member : kPanelObjects) {
+        if (const Menu::ObjectRef& object = menu.*member) object->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // The order matters: the pictures give the scale, and the sliders must be found before their saved
 // values can be put into them.
 void Menu::Start() {
     engine::World& w = world();
 
     engine::Resources& res = w.resources();
-    const auto load = [&res](const char* path) { return res.Load<engine::Texture>(path); };
-    next = load("next");
-    front = load("font");
-    Peru = load("Peru");
-    Poland = load("Poland");
-    Portugal = load("Portugal");
-    Sweden = load("Sweden");
-    blacks = load("blacks");
-    bai = load("baidi");
-    Iceland = load("Iceland");
-    Korea = load("Korea");
-    Russia = load("Russia");
-    Serbia = load("Serbia");
-    locks = load("lock");
-    golden = load("golden");
-    di = load("di");
-    buttos = load("joystick_base");
-    shuoming = load("getball");
-    vs = load("vs");
-    red = load("freshd");  // crosswise: the opponent row's frame
-    bakl = load("bakl");
-    freshd = load("red");  // crosswise: the home row's and the formations' frame
-    Brizal = load("Brizal");
-    Aurstralia = load("Aurstralia");
-    Argentina = load("Argentina");
-    England = load("England");
-    France = load("France");
-    Germany = load("Germany");
-    Mexico = load("Mexico");
-    Spain = load("Spain");
-    bg = load("bg");
-    ra = load("ra");
-    rb = load("rb");
-    rc = load("rc");
-    rd = load("rd");
-    re = load("re");
-    rf = load("rf");
-    rg = load("rg");
-    rh = load("rh");
-    backs = load("backs");
-    p1 = load("p1");
-    OPTIONS = load("OPTIONS");
-    focusFrame = load("menu/focus_frame");
+    for (const Picture& picture : kPictures) {
+        this->*picture.member = res.Load<engine::Texture>(picture.path);
+    }
     FollowScreenSize();  // the scale depends on the pictures' sizes
 
     uiRect = {0.0f, 0.0f, static_cast<float>(w.screen().width), static_cast<float>(w.screen().height)};
 
-    // The panel and the loading bar start hidden. PressOptions later shows the same panel objects
-    // except `on`.
-    for (const ObjectRef& o : {Imageset, Button, Slider, Text, Textxb, on, Sliderb, Sliderload}) {
-        if (o) o->SetActive(false);
-    }
+    // The panel and the loading bar start hidden.
+    HidePanel(*this);
+    if (Sliderload) Sliderload->SetActive(false);
 
     // The time slider sits on Sliderb and the difficulty slider on Slider. Each reference stays
     // null when its object is not set, so later code tests it before use.
@@ -85,8 +94,9 @@
     // Both sliders must hold the saved values before the first GUI pass ends: StoreSettings writes
     // their positions back, and would otherwise replace the saved settings with the sliders'
     // initial ones.
-    if (timess) timess->SetValue(store.GetFloat("timerate"));
-    if (diff_slide) diff_slide->SetValue(store.GetFloat("diff"));
+    for (const SliderSetting& setting : kSliderSettings) {
+        if (const auto& slider = this->*setting.slider) slider->SetValue(store.GetFloat(setting.key));
+    }
 
     Argentina_lock = store.GetInt("Argentina_lock");
     baxi = store.GetInt("baxi");
@@ -105,13 +115,11 @@
 // untouched.
 void Menu::StoreSettings() {
     engine::Store& store = world().store();
-    if (timess) {
-        timerate = timess->value();
-        store.SetFloat("timerate", timerate);
-    }
-    if (diff_slide) {
-        diff = diff_slide->value();
-        store.SetFloat("diff", diff);
+    for (const SliderSetting& setting : kSliderSettings) {
+        const auto& slider = this->*setting.slider;
+        if (!slider) continue;
+        *setting.value = slider->value();
+        store.SetFloat(setting.key, *setting.value);
     }
 }
 
@@ -121,9 +129,7 @@
 // Clearing showset lets OnGUI draw the page again and stops the panel taking the keys. The hidden
 // sliders stay referenced, so StoreSettings goes on reading them.
 void Menu::diss() {
-    for (const ObjectRef& o : {Imageset, Button, Slider, Sliderb, Text, Textxb, on}) {
-        if (o) o->SetActive(false);
-    }
+    HidePanel(*this);
     showset = 0;
 }
 
